The table of replay files in the game replay tests checks a loaded file mostly by numbers: how many records are kept, which is the first bad one, how many are played. A loader that found the right number of records at the wrong places would still pass, and so would one that kept a snapshot but pointed it at another record. For loaded files, the table should also pin where each kept record starts, what it holds and which record the snapshot names. Snapshot offsets at the edges of the records, and with a single seat, deserve cases too.

For a loaded file, IsCheckedWhole compares the size of recordOffsets, badRecord, playCount and snapshotDropped with what the FileCase expects. None of these says where a record lies. The offsets are what the player reads the stream by, so a wrong offset with a right count feeds the table garbage while this test stays green. The snapshot has the same hole. When it is dropped, the test requires kNoSnapshot, but when it is kept, nothing is said about the value of snapshotOffset.

The OneSeat case shows the gap best. By the layout sizes in replay_file.h, the stream has a header of 108 bytes, a table block of 216 and one player block of 192, so its only record starts at 516. Today the case expects one record, no bad record and one to play. If the loader reported any other offset for that record, those three numbers would still match. With the new expectation, recordOffsets[0] has to be 516, and the record read there must have the time, code and body of round[0].

SnapshotAtARecord is the second example. Its header names the start of record 3, and the present expectations come down to four records kept and snapshotDropped being false. A loader that kept the snapshot but left the header pointing at record 2 would satisfy them. Under the new lines the case states that record 3 is the one named, and the loaded header must carry exactly that record's offset.

To express this, FileCase needs two more expectations: the seat count the file was built with, and the index of the record the snapshot names, with -1 for none. The seat count matters because the records start behind one player block per seat. I could take it from the loaded replay's own playerCount, but then the loader would supply part of the answer it is being checked against. Stating it in the case keeps the expected offset independent of the code under test. Both values are trailing parameters of the add helper with defaults of 4 and -1, so most existing calls stay as they are. Only OneSeat and SnapshotAtARecord have to pass something different.

The expected contents need no extra data in the case. The loaded cases are built from Round() or from a prefix of it, so the kept records are always the first ones of that round, including in files whose later records are cut. The test can therefore compare each kept record with the round's record of the same index, using RecordOffset for the place and replay::RecordAt for the content. RecordAt returns nullopt when a head or body would pass the end of the stream, so I assert that it has a value before looking inside. The loop is bounded by both vectors, since the size comparison above it does not stop the test when it fails.

The snapshot cases also leave the edges open, so I want three more around the records. An offset at the first record must be kept, because a whole record starts there even though no record precedes it. An offset at the start of the table block lies inside the stream but belongs to no record, so it must be dropped. An offset at the very end of the stream is where a further record would begin, and since none does, it must be dropped as well. The last two still load all four records and play them, like the existing dropped snapshots.

A fourth case puts a snapshot on the only record of a one-seat file. It names offset 516, where a four-seat file still has player blocks, so it would catch a loader that places the records by a fixed number of seats. The stream and header come from the same helpers as OneSeat, which keeps the two cases directly comparable.

All of these expectations rest on rules the program already states. The comments in replay_file.h say that record offsets count from the start of the stream with the header included, and the comment above the snapshot cases says that a whole record is kept and anything else dropped. The existing check that a dropped snapshot becomes kNoSnapshot stays. The new comparison covers files that never named a snapshot too, because their case carries -1 and so expects the same constant.

@@ -131,6 +131,10 @@
   int32_t playCount;
   // Set when the header named a snapshot offset at which no whole kept record starts.
   bool snapshotDropped;
+  // The seats the stream was built with; the records start behind as many player blocks.
+  int32_t seats;
+  // The record the loaded header's snapshot offset names, -1 for none.
+  int32_t snapshotRecord;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case's name in place of
@@ -146,8 +150,9 @@
   const replay::Header h = HeaderOf(round);
   std::vector<FileCase> cases;
   auto add = [&](const char* name, std::vector<uint8_t> file, LoadResult result, int32_t records = 0,
-                 int32_t bad = -1, int32_t play = 0, bool dropped = false) {
-    cases.push_back({name, std::move(file), result, records, bad, play, dropped});
+                 int32_t bad = -1, int32_t play = 0, bool dropped = false, int32_t seats = 4,
+                 int32_t snapshot = -1) {
+    cases.push_back({name, std::move(file), result, records, bad, play, dropped, seats, snapshot});
   };
   add("Whole", FileOf(h, stream), LoadResult::kLoaded, 4, -1, 4);
   add("HeaderOnly", replay::EncodeHeader(h), LoadResult::kDamaged);
@@ -196,7 +201,12 @@
   // The lower end of the accepted range: one seat with its single player block, and the recorder
   // on chair 0.
   std::vector<TimedRecord> one = {round[0]};
-  add("OneSeat", FileOf(HeaderOf(one), StreamOf(one, 1)), LoadResult::kLoaded, 1, -1, 1);
+  add("OneSeat", FileOf(HeaderOf(one), StreamOf(one, 1)), LoadResult::kLoaded, 1, -1, 1, false, 1);
+  // The same file with its record as the snapshot. In a file of four seats this offset would still
+  // be among the player blocks.
+  replay::Header oneSnap = HeaderOf(one);
+  oneSnap.snapshotOffset = static_cast<int32_t>(RecordOffset(one, 0, 1));
+  add("OneSeatWithASnapshot", FileOf(oneSnap, StreamOf(one, 1)), LoadResult::kLoaded, 1, -1, 1, false, 1, 0);
   // FileOf declares the length of the shortened stream, so the lengths agree and what fails is the
   // table block missing its last byte.
   std::vector<uint8_t> noTable(stream.begin(), stream.begin() + kTable - 1);
@@ -224,8 +234,16 @@
   add("ARecordLengthPastTheEnd", FileOf(h, longBody), LoadResult::kLoaded, 1, 1, 1);
   // The snapshot offset: a whole record is kept, anything else dropped.
   replay::Header snap = h;
+  snap.snapshotOffset = static_cast<int32_t>(RecordOffset(round, 0));
+  add("SnapshotAtTheFirstRecord", FileOf(snap, stream), LoadResult::kLoaded, 4, -1, 4, false, 4, 0);
+  // The table block starts right after the header: inside the stream, but not at a record.
+  snap.snapshotOffset = static_cast<int32_t>(kHeader);
+  add("SnapshotAtTheTableBlock", FileOf(snap, stream), LoadResult::kLoaded, 4, -1, 4, true);
+  // One past the last record is the stream's end, where a further record would start.
+  snap.snapshotOffset = static_cast<int32_t>(RecordOffset(round, round.size()));
+  add("SnapshotAtTheEnd", FileOf(snap, stream), LoadResult::kLoaded, 4, -1, 4, true);
   snap.snapshotOffset = static_cast<int32_t>(RecordOffset(round, 3));
-  add("SnapshotAtARecord", FileOf(snap, stream), LoadResult::kLoaded, 4, -1, 4, false);
+  add("SnapshotAtARecord", FileOf(snap, stream), LoadResult::kLoaded, 4, -1, 4, false, 4, 3);
   // Four bytes further is still inside record 3's head. The file loads and plays in full; just the
   // snapshot is given up.
   snap.snapshotOffset += 4;
@@ -265,6 +283,23 @@
   EXPECT_EQ(f.badRecord, c.badRecord);
   EXPECT_EQ(f.playCount, c.playCount);
   EXPECT_EQ(f.snapshotDropped, c.snapshotDropped);
+  // The loaded files are all built from Round() or its beginning, so the records kept are its
+  // first ones, each where StreamOf wrote it.
+  const std::vector<TimedRecord> round = Round();
+  for (size_t i = 0; i < f.replay.recordOffsets.size() && i < round.size(); ++i) {
+    const size_t offset = f.replay.recordOffsets[i];
+    EXPECT_EQ(offset, RecordOffset(round, i, c.seats)) << "record " << i;
+    const auto kept = replay::RecordAt(f.replay.stream.data(), f.replay.stream.size(), offset);
+    ASSERT_TRUE(kept.has_value()) << "record " << i;
+    EXPECT_EQ(kept->elapsedMs, round[i].elapsed) << "record " << i;
+    EXPECT_EQ(kept->code, round[i].code) << "record " << i;
+    EXPECT_EQ(std::vector<uint8_t>(kept->body, kept->body + kept->length), round[i].body) << "record " << i;
+  }
+  int32_t snapshotOffset = replay::kNoSnapshot;
+  if (c.snapshotRecord >= 0) {
+    snapshotOffset = static_cast<int32_t>(RecordOffset(round, static_cast<size_t>(c.snapshotRecord), c.seats));
+  }
+  EXPECT_EQ(f.replay.header.snapshotOffset, snapshotOffset);
   if (c.snapshotDropped) {
     EXPECT_EQ(f.replay.header.snapshotOffset, replay::kNoSnapshot);
   }
